The benchmark of our Layer II decoder against libmpg123 accepts a pass as soon as a decoder has produced anything at all. A decoder that gives up partway through a stream, or delivers another sample rate or channel count, is therefore still timed, and its printed ratio compares unequal work. A pass should count only if it decodes essentially the whole stream in the stream's own rate and channel count. Otherwise the benchmark should be skipped with a reason. Each successful row should also show how many seconds of audio it decodes per second, so that rows at different sample rates can be compared.

The benchmark exists to print a ratio of best times for `ours` and `reference`, and that ratio only means something when both sides do the same work. At present the only guard on the work done is `total == 0` at the end of each pass. It catches a decoder that rejects the stream at once, which is what the comment beside it describes, but it catches nothing else.

The gap matters because the likelier failures are partial ones. The loop in `ours` ends when `decode_buffer` first returns false, and the loop in `reference` ends at the first result that is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. Either loop can end early after delivering many good frames, and the pass is then timed as if it were complete.

Take the 48 kHz stereo stream, whose ten seconds are 480,000 samples a channel. If our decoder stopped after 200 frames of 1,152 samples, `total` would be 230,400. That is not zero, so today the pass is accepted, and the row would show our decoder as roughly twice as fast as it really is.

The reason the check cannot be stricter now is that the benchmark functions receive only the encoded bytes. `encode` passes the PCM straight into `encode_mp2` and drops it, so nobody knows afterwards how long the signal was. I want each stream to carry its `mp2_encoding` and its sample count per channel next to its bytes. The count comes from the size of the PCM vector divided by the channel count, so it reflects what the encoder really received and not a second calculation from `SECONDS`.

The two totals are also in different units: ours is in samples per channel, and the reference total is in bytes. The present comment says this is harmless because each is only compared with zero. Once the totals are compared with a length it is no longer harmless, so the reference total has to be converted. I ask libmpg123 for the output format with `mpg123_getformat` before the handle is deleted, and divide the bytes by two bytes per sample and by the channel count it reports.

Using the reported channel count, and not the expected one, is deliberate. If a mono stream came out as stereo, dividing by one channel would double the apparent length and hide the mistake. With the reported format, the rate and channel count can themselves be checked against the encoding. If the query gave no format, the channel count would stay zero. The division therefore uses at least one, and the format check then rejects the pass.

On our side `decode_buffer` already hands back the rate and channel count, and a failing call leaves both alone. After the loop they therefore still describe the last decoded frame. That checks the final format and not every frame's format, which seems enough for streams made by one encoder run with fixed settings.

An exact length comparison would be wrong. An encoder works in whole frames, so 480,000 samples become about 417 frames, or 480,384 samples, and encoders may differ in how they treat the end of the signal. I allow a shortfall of four frames, which is 4,608 samples. At 24 kHz that is 0.192 seconds out of ten, so it cannot distort a ratio by more than about two percent. I set no upper bound, because a padded last frame is legitimate.

With that rule, the 200-frame case compares 230,400 with 475,392 and is skipped with the message "decoded 230400 of 480000 samples a channel". A complete pass of 480,384 samples is accepted. For the reference, the same complete pass is 1,921,536 bytes, which becomes 480,384 after dividing by four. An empty result keeps its existing "nothing decoded" message.

The alternative is to compare the two decoders' totals with each other after the run. That would need shared state between benchmarks whose repetitions are interleaved, and it would miss the case where both stop at the same bad frame. Checking each pass against the input is simpler, and it says which side is at fault. The check belongs in one helper called by both functions, so that the two sides cannot drift apart. When it fails, the function returns at once, since further passes over that stream are of no use. `best_time_reporter` ignores skipped runs, and `run_with_ratios` prints no ratio for a pair with a missing side, so the misleading line disappears without any change there.

Since the decoded length is now known, I also report it as a speed. The millisecond figures cannot be compared easily between rows, because a ten-second stream at 24 kHz holds half the samples of one at 48 kHz. An `audio_seconds` counter of the iteration-invariant rate kind prints the seconds of audio decoded per second, and 480,384 samples at 48 kHz contribute 10.008 seconds per pass. It is set only after the loop, so a skipped benchmark does not get one.

The extra work inside the timed loop is a few integer comparisons and one format query per ten-second stream, which should be negligible beside the decoding. What still has to be checked by running it is that all six encodings pass on both sides with the four-frame allowance. It is also worth temporarily lowering the bit limit given to `decode_buffer` to half the stream, to confirm that `ours` is skipped with the sample counts and that its ratio line is absent.

@@ -1,7 +1,8 @@
 // Decode time of MPEG Layer II music: our decoder against libmpg123 on the
 // same streams (two encoders, mono and stereo, 24 to 48 kHz). Both decode
 // into one reused buffer; the ratio of each pair's best times is printed at
-// the end.
+// the end. A decoder that does not give back the whole stream in its own
+// format is skipped, so a ratio always compares equal work.
 #include "sound/mpeg_audio.h"
 #include "tests/support/mp2_stream.h"
 
@@ -20,6 +21,13 @@
 // At 48 kHz this is 480,000 samples a channel, or about 417 frames of 1,152.
 constexpr double SECONDS = 10.0;
 
+// Samples a channel in one Layer II frame.
+constexpr int FRAME_SAMPLES = 1152;
+
+// Encoders and decoders may treat the ends of a stream differently, so a pass may fall this many
+// frames short of the signal. Even at 24 kHz that is below 2% of the ten seconds.
+constexpr int LOST_FRAMES = 4;
+
 // The 24 kHz row is an MPEG-2 rate and the others are MPEG-1, so our decoder is opened with both
 // flags.
 const mp2_encoding ENCODINGS[] = {
@@ -31,41 +39,83 @@
     {.encoder = mp2_encoding::twolame, .rate = 48000, .channels = 1, .kbps = 56, .mode = 'm'},
 };
 
-// A failed encode prints its reason and returns an empty stream, which both benchmarks turn into a
-// skip.
-std::vector<uint8_t> encode(const mp2_encoding& e) {
+// An encoded stream together with what a decoder should make of it.
+struct test_stream {
+    mp2_encoding encoding;
+    std::vector<uint8_t> bytes;
+    long samples = 0;  // a channel, as given to the encoder
+};
+
+// What one pass over a stream produced.
+struct decoded_audio {
+    long samples = 0;  // a channel
+    int rate = 0;
+    int channels = 0;
+};
+
+// A failed encode prints its reason and returns a stream without bytes, which both benchmarks turn
+// into a skip.
+test_stream encode(const mp2_encoding& e) {
     std::string error;
-    auto bytes = test_support::encode_mp2(e, test_support::mp2_test_signal(e.rate, e.channels, SECONDS), error);
-    if (bytes.empty()) std::fprintf(stderr, "%s: %s\n", test_support::describe(e).c_str(), error.c_str());
-    return bytes;
+    const std::vector<int16_t> pcm = test_support::mp2_test_signal(e.rate, e.channels, SECONDS);
+    test_stream s{.encoding = e,
+                  .bytes = test_support::encode_mp2(e, pcm, error),
+                  .samples = static_cast<long>(pcm.size()) / e.channels};
+    if (s.bytes.empty()) std::fprintf(stderr, "%s: %s\n", test_support::describe(e).c_str(), error.c_str());
+    return s;
 }
 
-void ours(benchmark::State& state, const std::vector<uint8_t>* s) {
-    if (s->empty()) return state.SkipWithError("no encoder");
-    // A Layer II frame holds 1,152 samples a channel, so this fits one stereo frame.
-    std::vector<int16_t> frame(1152 * 2);
+// Whether a pass decoded the whole stream in its own format; if not, the benchmark is skipped.
+// Without this check a decoder that gave up early would appear very fast.
+bool check_complete(benchmark::State& state, const test_stream& s, const decoded_audio& got) {
+    std::string problem;
+    if (got.samples == 0)
+        problem = "nothing decoded";
+    else if (got.rate != s.encoding.rate || got.channels != s.encoding.channels)
+        problem = "decoded to another rate or channel count";
+    else if (got.samples < s.samples - LOST_FRAMES * FRAME_SAMPLES)
+        problem = "decoded " + std::to_string(got.samples) + " of " + std::to_string(s.samples) + " samples a channel";
+    if (problem.empty()) return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
+// Shows the seconds of audio decoded per second, which can be compared between sample rates.
+void report_speed(benchmark::State& state, const decoded_audio& got) {
+    if (got.rate == 0) return;
+    state.counters["audio_seconds"] = benchmark::Counter(static_cast<double>(got.samples) / got.rate,
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ours(benchmark::State& state, const test_stream* s) {
+    if (s->bytes.empty()) return state.SkipWithError("no encoder");
+    // This fits one stereo frame.
+    std::vector<int16_t> frame(FRAME_SAMPLES * 2);
+    decoded_audio got;
     for (auto _ : state) {
         // A new decoder in each pass starts from the first frame with no state left over; the
         // reference likewise makes a new handle.
-        mpeg_audio decoder(s->data(), mpeg_audio::L2_MPEG1 | mpeg_audio::L2_MPEG2, false, 0);
+        mpeg_audio decoder(s->bytes.data(), mpeg_audio::L2_MPEG1 | mpeg_audio::L2_MPEG2, false, 0);
         int64_t position = 0;
-        int count = 0, rate = 0, channels = 0;
-        long total = 0;
-        // The limit is in bits: ten seconds at 192 kbps is 240,000 bytes, or 1,920,000 bits.
-        while (decoder.decode_buffer(position, static_cast<int64_t>(s->size()) * 8, frame.data(), count, rate,
-                                     channels, 0))
-            total += count;
-        // Without this check a decoder that rejected the stream at once would appear very fast.
-        if (total == 0) state.SkipWithError("nothing decoded");
-        benchmark::DoNotOptimize(total);
+        int count = 0;
+        got = {};
+        // The limit is in bits: ten seconds at 192 kbps is 240,000 bytes, or 1,920,000 bits. The
+        // call that ends the loop leaves the rate and channels of the last frame in place.
+        while (decoder.decode_buffer(position, static_cast<int64_t>(s->bytes.size()) * 8, frame.data(), count,
+                                     got.rate, got.channels, 0))
+            got.samples += count;
+        if (!check_complete(state, *s, got)) return;
+        benchmark::DoNotOptimize(got.samples);
         benchmark::DoNotOptimize(frame.data());
     }
+    report_speed(state, got);
 }
 
-void reference(benchmark::State& state, const std::vector<uint8_t>* s) {
-    if (s->empty()) return state.SkipWithError("no encoder");
+void reference(benchmark::State& state, const test_stream* s) {
+    if (s->bytes.empty()) return state.SkipWithError("no encoder");
     // This buffer is counted in bytes: 1,152 samples, two channels and two bytes each make 4,608.
-    std::vector<unsigned char> buffer(1152 * 2 * 2);
+    std::vector<unsigned char> buffer(FRAME_SAMPLES * 2 * 2);
+    decoded_audio got;
     for (auto _ : state) {
         mpg123_handle* h = mpg123_new(nullptr, nullptr);
         mpg123_param(h, MPG123_FLAGS, MPG123_QUIET, 0);
@@ -77,22 +127,30 @@
         mpg123_open_feed(h);
         // The whole stream is fed at once, so the reader asking for more data marks the end and
         // leaves the loop below.
-        mpg123_feed(h, s->data(), s->size());
+        mpg123_feed(h, s->bytes.data(), s->bytes.size());
         long total = 0;
         for (;;) {
             size_t done = 0;
             const int r = mpg123_read(h, buffer.data(), buffer.size(), &done);
             // Bytes are added before the result is tested, since a read that ends the loop may
-            // still have delivered some. This total is in bytes and ours in samples, but each is
-            // only compared with zero.
+            // still have delivered some.
             total += static_cast<long>(done);
             // A new format is announced before the first samples, so it must not end the loop.
             if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
         }
+        // The total is in bytes; the format really delivered turns it into samples a channel.
+        // Without a format the channels stay 0, which the check below rejects.
+        long rate = 0;
+        int channels = 0, sample_type = 0;
+        mpg123_getformat(h, &rate, &channels, &sample_type);
         mpg123_delete(h);
-        if (total == 0) state.SkipWithError("nothing decoded");
-        benchmark::DoNotOptimize(total);
+        got = {.samples = total / (2 * (channels > 0 ? channels : 1)),
+               .rate = static_cast<int>(rate),
+               .channels = channels};
+        if (!check_complete(state, *s, got)) return;
+        benchmark::DoNotOptimize(got.samples);
     }
+    report_speed(state, got);
 }
 
 } // namespace
@@ -100,7 +158,7 @@
 int main(int argc, char** argv) {
     // The registered benchmarks and the pairs keep pointers into these vectors, so both are filled
     // completely before any address is taken; later growth would move the elements.
-    static std::vector<std::vector<uint8_t>> streams;
+    static std::vector<test_stream> streams;
     static std::vector<std::string> names;  // ours, reference, label for each stream
     for (const mp2_encoding& e : ENCODINGS) {
         streams.push_back(encode(e));
